The key tests read back only the 20 m row of a saved antenna table. A key that wrote its setting into every band, into the wrong band or into another bank as well would still pass them, and an operator would then lose settings on bands that were not in use. The tests should show that the antenna, stand-by and tuner bypass keys store only in the row of the current band. For the antenna and stand-by keys they should also cover a second band and a neighbouring bank. Copying a bank should be checked for every band of its table.

The fixture's `savedRow` loads a bank's file into a fresh `Works` and returns `antennaTable[5]`. The index is fixed, and the comment on `FREQ_20M` explains it as the row of that frequency in the default table. Every check that goes through this helper therefore sees one row, whatever the key wrote elsewhere.

That leaves a real hole in what the tests prove. Suppose the antenna key wrote its new output into all `ANT_ROWS` rows instead of one. After one press on 20 m the file would hold `ant` 2 in every row, `savedRow` would return the 20 m row with 2 in it, and the check would pass. The same holds for the tuner bypass: a 1 in `atuBypass` on every band looks exactly like a 1 on 20 m alone.

The behaviour to pin down is documented. `SaveToBank` is described as storing the live antenna, tuner bypass, attenuator and amplifier state into the row of the current frequency and then saving the bank's file. The key handler probably goes through it for all three keys. So the new checks state an existing promise, and I expect them to hold without any change to the program.

The smallest useful extension is to let `savedRow` take a row, with the 20 m row as its default. Existing calls such as `f.savedRow(5).pwr` keep their meaning, because 5 there is the bank and the row falls back to `ROW_20M`. Giving the row a name also removes the bare 5 from the body of the helper, and its comment now sits on the constant it describes.

For the bands that must not change I want one comparison instead of a loop of field checks in each test. `savedBands` returns one text per band and can leave out one row. `AntennaRow` declares no comparison operator, so `rowText` turns the band name and the five settings into a string. GoogleTest prints a vector of strings readably, so a failure shows which band and which setting moved. Comparing bytes with `memcmp` would be shorter, but it would say nothing useful on failure.

The helper calls `savedRow` once per row, so it reads the file again for each band. That is wasteful in principle, but the table has only 11 rows and this is a test. In return there is a single place that knows how a saved row is read back.

I considered comparing the saved file with the live table in `works`, but then a difference in how the file represents a value could fail the test for the wrong reason. Instead I call `SaveTabConfig` first, read the bands back, press the key and read them again. Both sides of the comparison have gone through the same writer and the same reader, so only a change of the table itself can make them differ.

The new test follows the antenna key across two bands. With the antenna output starting at 0, the first press on 20 m should store `ant` 2 in the 20 m row. The frequency then moves to `FREQ_40M`, and the next press should store `ant` 3 in that band's row while the 20 m row keeps its 2. With the present `savedRow` the 3 cannot be read back at all, because the helper always returns row 5. With the row argument both values are checked, and the comparison without the 40 m row covers the 20 m row together with the rest.

I do not write down a second row number for 40 m. `antennaRowOf` gives the first row whose band holds a frequency, so the test asks it for the row of `FREQ_40M`. Two assertions guard the setup: the row must exist, and it must differ from `ROW_20M`. Without the second one the test could silently compare a band with itself.

Stand-by belongs in the same test because it is stored in a different field. Four short presses of key 2 from the 0 dB step should bring `attenuatorSel` to 4, and the 40 m row should then hold `ampEnable` 0. The other bands must still match the snapshot taken before the 40 m presses. Back on 20 m, one more press of the antenna key wraps the output, so that row holds 1 while the 40 m row still holds 3. The next bank is saved once at the start and compared in full at the end, which catches a store into the wrong file.

In the tune bar test the bypass key is pressed twice, and the order of the checks matters. A handler that toggled every row would set them all to 1 and then back to 0, so a comparison made only after the second press could miss it. I therefore compare the other bands while the bypass is on, and again once it is off. The snapshot is taken just before the first press, after the searches, so whatever the searches do cannot influence it.

The bank copy has the same narrow view: the test checks that `pwr` is 9.5 in the 20 m row of bank 5. A copy that carried over only that row would satisfy it. Comparing all bands of bank 2 with all bands of bank 5 closes this at the cost of one statement. The existing `pwr` check stays, since it proves that the copied table holds the value set for this test and that the two banks do not merely agree on defaults.

@@ -28,7 +28,17 @@
 
 namespace {
 
-constexpr uint32_t FREQ_20M = 14100000;  // row 5 of the default antenna table
+constexpr uint32_t FREQ_20M = 14100000;
+constexpr int ROW_20M = 5;  // the row of FREQ_20M in the default antenna table
+constexpr uint32_t FREQ_40M = 7100000;
+
+// A table row's band and settings as text: rows compare, and a difference can be read.
+std::string rowText(const AntennaRow& row)
+{
+    return std::string(row.band) + " amp " + std::to_string(row.ampEnable) + " ant " + std::to_string(row.ant) +
+           " atu " + std::to_string(row.atuBypass) + " att " + std::to_string(row.att) + " pwr " +
+           std::to_string(row.pwr);
+}
 
 struct KeyFixture {
     explicit KeyFixture(const char* name) : root(name)
@@ -77,11 +87,22 @@
         close(fds[0]);
         return n > 2 ? std::string(buf + 2, static_cast<size_t>(n - 2)) : "";
     }
-    AntennaRow savedRow(int bank)
+    // One row of a bank's table as its file holds it.
+    AntennaRow savedRow(int bank, int row = ROW_20M)
     {
         Works reread;
         LoadTabConfig(&reread, bank);
-        return reread.antennaTable[5];
+        return reread.antennaTable[row];
+    }
+    // The rows of a bank's file as text, without the row `except` when one is given.
+    std::vector<std::string> savedBands(int bank, int except = -1)
+    {
+        std::vector<std::string> bands;
+        for (int row = 0; row < ANT_ROWS; ++row) {
+            if (row != except)
+                bands.push_back(rowText(savedRow(bank, row)));
+        }
+        return bands;
     }
     TestRoot root;
     std::unique_ptr<Works> works = std::make_unique<Works>();
@@ -155,6 +176,44 @@
     EXPECT_EQ(1, f.savedRow(f.works->numBanco).ant);
 }
 
+TEST(Keys, StoredKeysChangeTheRowOfTheCurrentBandOnly)
+{
+    KeyFixture f("keys-bands");
+    const int bank = f.works->numBanco;
+    const int otherBank = bank + 1;
+    const int row40 = antennaRowOf(f.works.get(), FREQ_40M);
+    ASSERT_GE(row40, 0);
+    ASSERT_NE(ROW_20M, row40);
+    SaveTabConfig(f.works.get(), bank);
+    SaveTabConfig(f.works.get(), otherBank);
+    const std::vector<std::string> otherBankBands = f.savedBands(otherBank);
+
+    const std::vector<std::string> without20 = f.savedBands(bank, ROW_20M);
+    f.press(3);
+    EXPECT_EQ(2, f.savedRow(bank).ant);
+    EXPECT_EQ(without20, f.savedBands(bank, ROW_20M));
+
+    // On 40 m the next output goes into that row; 20 m keeps its own.
+    f.works->frequency = FREQ_40M;
+    const std::vector<std::string> without40 = f.savedBands(bank, row40);
+    f.press(3);
+    EXPECT_EQ(3, f.savedRow(bank, row40).ant);
+    EXPECT_EQ(without40, f.savedBands(bank, row40));
+    // Stand-by (the fourth step of the attenuator key) is stored for 40 m alone too.
+    for (int i = 0; i < 4; ++i)
+        f.press(2);
+    EXPECT_EQ(4, f.works->attenuatorSel);
+    EXPECT_EQ(0, f.savedRow(bank, row40).ampEnable);
+    EXPECT_EQ(without40, f.savedBands(bank, row40));
+
+    // Back on 20 m the 40 m row stays as it was left.
+    f.works->frequency = FREQ_20M;
+    f.press(3);
+    EXPECT_EQ(1, f.savedRow(bank).ant);
+    EXPECT_EQ(3, f.savedRow(bank, row40).ant);
+    EXPECT_EQ(otherBankBands, f.savedBands(otherBank)) << "the keys store in the current bank only";
+}
+
 TEST(Keys, MainBarViewsStatusPageTablePageAndScreenSaver)
 {
     KeyFixture f("keys-main");
@@ -265,11 +324,15 @@
     f.press(3);
     f.serveTune();
     f.drain();
-    // The bypass key: tuner bypassed (command 39), stored; then tune keys do nothing.
+    // The bypass key: tuner bypassed (command 39), stored for this band only; then tune keys
+    // do nothing.
+    SaveTabConfig(f.works.get(), f.works->numBanco);
+    const std::vector<std::string> otherBands = f.savedBands(f.works->numBanco, ROW_20M);
     f.press(5);
     EXPECT_EQ(1, f.works->atuBypass);
     EXPECT_EQ((std::vector<int>{39}), f.drain());
     EXPECT_EQ(1, f.savedRow(f.works->numBanco).atuBypass);
+    EXPECT_EQ(otherBands, f.savedBands(f.works->numBanco, ROW_20M));
     f.press(4);
     f.serveTune();
     EXPECT_EQ(0, f.works->tuneStatus);
@@ -277,6 +340,7 @@
     f.press(5);
     EXPECT_EQ(0, f.works->atuBypass);
     EXPECT_EQ(0, f.savedRow(f.works->numBanco).atuBypass);
+    EXPECT_EQ(otherBands, f.savedBands(f.works->numBanco, ROW_20M));
     // A long press of key 6 sends every setting again (Generic: no frequency).
     f.drain();
     f.press(6, 0x20);
@@ -374,6 +438,7 @@
     EXPECT_EQ(BAR_INTERFACE, f.works->pageIdx);
     EXPECT_EQ(stored, f.root.read(atuFileName(5, 1).substr(1)));
     EXPECT_FLOAT_EQ(9.5f, f.savedRow(5).pwr);
+    EXPECT_EQ(f.savedBands(2), f.savedBands(5)) << "every band of the table is copied";
     // The current bank (1) goes on with its own table, not the copied one.
     EXPECT_FLOAT_EQ(0, f.works->antennaTable[5].pwr);
 
